The pitch and loop commands of the music player's sequences spell out channel record accesses by hand. Loop start and loop end each list the kept sequence state separately, repeating each field's width, so a field added to one and forgotten in the other would go unnoticed. The rule that turns the pitch sequence's value into its offset is also written twice. Please restructure glide time, vibrato on and off, fine tune, the loops, trill, jump and pitch-sequence scale so that the kept loop state and that rule are each stated once. What the commands store and return must stay the same.

The weakest spot is the pair of loop commands. func_8007FE34 saves six fields into the loop stack with six separate store and load pairs, and func_8007FEA0 restores the same six in the opposite direction. Nothing ties the two lists together: they agree today only because both were written carefully.

Each of those pairs also carries a width twice, once in the name of the load and store functions and once as the last argument of loop_entry. For the volume hold, that means load_u16 and store_u16 together with a literal 2. If someone changed one and not the other, levels above 0 would overlap or leave gaps, while level 0 would still look right, because the level is multiplied by the width.

The second duplication is the pitch-sequence offset. The loop end writes pitch_sequence_offset as the scale times the restored value, and func_80080268 writes it as the new scale times the current value. This is one rule: the offset always follows from the scale and the value. A command that changes either should ask for the offset to be refreshed and not repeat the product.

Around these, the glide, vibrato, fine tune, trill and jump commands repeat the rdram pointer and the channel address in each access. The fine tune is the clearest case: the expression keeps the part of pitch_offset that is not the old fine_tune and adds the new tune, but the arithmetic is buried under two address computations. A small view of the channel record makes such lines read as the rule they implement.

So I introduce ChannelRecord, which holds the rdram pointer and the record's address and offers typed reads and writes by field offset. The offsets remain the music_channel constants, so the layout is still described in one place. The view owns nothing and caches nothing: each access goes straight to console memory, which matters because a command may read back a field that it has just written.

The kept loop state becomes a constexpr table, loop_fields. Each row names the channel's field, the start of its copies in the loop stack and the width of both. keep_loop_fields copies from the fields to the copies, and restore_loop_fields goes through the same rows in the opposite direction. A field that is ever added to the table is then saved and restored together, with one width for both the copy and the step between levels.

For the copy I use copy_within_console, which moves console bytes one at a time through load_u8 and store_u8. That suits rows of width 1, 2 and 4 without a switch on the width. The pitch value is a float, but the present code only moves it between two places, so a copy of its four bytes leaves the same bits. The source and the destination are different parts of the record, so the order of the rows has no effect.

I considered a struct that mirrors the whole record and is overlaid on host memory. It would not work well, because bytes and halfwords sit at swapped positions within each host word, and the accessors exist to hide exactly that. I also considered keeping loop_entry and giving it only named widths. That would remove the literals, but the two separate lists would remain, and they are the real risk.

The loop count and the return address stay outside the table on purpose. They are not copies of channel fields: the count comes from the operand byte and the return address from the position after it. The loop end also treats them differently, since it decrements the count and uses the return address as its result. Both commands therefore access them directly through the view, with loop_return_width naming the step between return addresses.

Take a loop start with loop_depth 0, a count byte of 2 and a pitch_sequence_value of 3.0. Both the present and the new lines store the count 2 and the address after the count byte at level 0, copy the six fields and set loop_depth to 1. Suppose the value has become 7.0 by the loop end and the scale is 0.5. The count drops to 1, the value returns to 3.0, the offset becomes 1.5 and the result is the kept address, in both forms.

At the next loop end the count drops from 1 to 0. loop_depth goes back to 0, the sequence continues after the command and nothing is restored. The new code keeps that early return ahead of the restore, so the value that has been reached stays in place. A count byte of 0 also behaves as before: the decrement wraps to 255, which is not 0, so the loop repeats.

The bounds are untouched. A loop start that finds level equal to or above loop_levels still consumes its count byte and stores nothing, and a loop end at depth 0 still returns the address that it was given. For the scale command, the new scale has to be stored before the offset is refreshed, because the refresh reads it from the record. With a stored scale of 0.25 and a value of 8.0, the offset is 2.0 both ways.

The remaining commands keep their order of operand reads, which is the one thing that could go wrong without notice. The trill still reads the interval, the on ticks and the off ticks in three separate statements, so the order does not depend on argument evaluation. The glide still copies target_pitch to glide_pitch only when ticks is not 0. The jump still sets both holds to 1 and returns the main sequence's start plus main_offset.

A test should nest two loops, with distinct values in the six kept fields at each level, and check that the inner loop end restores the inner set and the outer one the outer set. Level 1 is the case that catches a wrong width. It should also check the offset after a repeated loop and after a scale change, and a fifth nested start that leaves the stack alone. Comparing the whole channel record before and after each command would also show a stray write.

@@ -103,11 +103,74 @@
     return load_s32(rdram, music_player::channel_count);
 }
 
-// The address of loop level `level`'s entry in the stack whose entries of `width` bytes start at
-// `field`.
-uint32_t loop_entry(uint32_t channel, uint32_t field, uint32_t level, uint32_t width) {
-    return channel + field + level * width;
-}
+// A field of the channel that a loop level keeps: its offset, the offset of its copies in the
+// loop stack (one for each level) and the width of each in bytes.
+struct LoopField {
+    uint32_t field;
+    uint32_t copies;
+    uint32_t width;
+};
+
+// The volume and pitch sequences' state, kept at a loop's start and restored when it repeats.
+constexpr LoopField loop_fields[] = {
+    {music_channel::volume_sequence, music_channel::loop_volume_sequences, 4},
+    {music_channel::pitch_sequence, music_channel::loop_pitch_sequences, 4},
+    {music_channel::volume_hold, music_channel::loop_volume_holds, 2},
+    {music_channel::pitch_hold, music_channel::loop_pitch_holds, 2},
+    {music_channel::volume_level, music_channel::loop_volume_levels, 1},
+    {music_channel::pitch_sequence_value, music_channel::loop_pitch_values, 4},
+};
+// The width in bytes of a loop level's return address.
+constexpr uint32_t loop_return_width = 4;
+
+// The record of one channel: its fields by their offsets in music_channel.
+class ChannelRecord {
+public:
+    ChannelRecord(uint8_t* rdram, uint32_t address) : rdram_(rdram), address_(address) {}
+
+    uint8_t u8(uint32_t field) const {
+        return load_u8(rdram_, address_ + field);
+    }
+    uint32_t u32(uint32_t field) const {
+        return load_u32(rdram_, address_ + field);
+    }
+    float f32(uint32_t field) const {
+        return load_f32(rdram_, address_ + field);
+    }
+    void set_u8(uint32_t field, uint8_t value) {
+        store_u8(rdram_, address_ + field, value);
+    }
+    void set_u16(uint32_t field, uint16_t value) {
+        store_u16(rdram_, address_ + field, value);
+    }
+    void set_u32(uint32_t field, uint32_t value) {
+        store_u32(rdram_, address_ + field, value);
+    }
+    void set_f32(uint32_t field, float value) {
+        store_f32(rdram_, address_ + field, value);
+    }
+
+    void keep_loop_fields(uint32_t level) {
+        for (const LoopField& kept : loop_fields) {
+            copy_within_console(rdram_, address_ + kept.copies + level * kept.width, address_ + kept.field, kept.width);
+        }
+    }
+    void restore_loop_fields(uint32_t level) {
+        for (const LoopField& kept : loop_fields) {
+            copy_within_console(rdram_, address_ + kept.field, address_ + kept.copies + level * kept.width, kept.width);
+        }
+        update_pitch_sequence_offset();
+    }
+    // The pitch sequence's offset is its value times the channel's scale.
+    void update_pitch_sequence_offset() {
+        set_f32(music_channel::pitch_sequence_offset,
+                f32(music_channel::pitch_sequence_scale) * f32(music_channel::pitch_sequence_value));
+    }
+
+private:
+    uint8_t* rdram_;
+    uint32_t address_;
+};
 
 }  // namespace
 
@@ -134,9 +197,10 @@
     using namespace music_channel;
     Command command = command_of(rdram, ctx);
     uint8_t ticks = command.operands.byte();
-    store_u8(rdram, command.channel + glide_time, ticks);
+    ChannelRecord channel(rdram, command.channel);
+    channel.set_u8(glide_time, ticks);
     if (ticks != 0) {
-        store_f32(rdram, command.channel + glide_pitch, load_f32(rdram, command.channel + target_pitch));
+        channel.set_f32(glide_pitch, channel.f32(target_pitch));
     }
     set_result(ctx, command.operands.next());
 }
@@ -201,11 +265,12 @@
     uint8_t delay = command.operands.byte();
     uint8_t period = command.operands.byte();
     uint8_t depth = command.operands.byte();
-    store_u8(rdram, command.channel + vibrato_delay, delay);
-    store_u8(rdram, command.channel + vibrato_period, period);
+    ChannelRecord channel(rdram, command.channel);
+    channel.set_u8(vibrato_delay, delay);
+    channel.set_u8(vibrato_period, period);
     double semitones = inverted ? -cvt_d_w(depth) : cvt_d_w(depth);
-    store_f32(rdram, command.channel + vibrato_depth, quotient(semitones, load_f64(rdram, depth_divisor)));
-    store_f32(rdram, command.channel + vibrato_step, quotient(load_f64(rdram, phase_numerator), cvt_d_w(period)));
+    channel.set_f32(vibrato_depth, quotient(semitones, load_f64(rdram, depth_divisor)));
+    channel.set_f32(vibrato_step, quotient(load_f64(rdram, phase_numerator), cvt_d_w(period)));
     set_result(ctx, command.operands.next());
 }
 
@@ -224,9 +289,9 @@
 
 // Vibrato off: its period and offset return to 0.
 extern "C" void func_8007FD34(uint8_t* rdram, recomp_context* ctx) {
-    uint32_t channel = argument(rdram, ctx, 0);
-    store_u8(rdram, channel + music_channel::vibrato_period, 0);
-    store_f32(rdram, channel + music_channel::vibrato_offset, 0.0f);
+    ChannelRecord channel(rdram, argument(rdram, ctx, 0));
+    channel.set_u8(music_channel::vibrato_period, 0);
+    channel.set_f32(music_channel::vibrato_offset, 0.0f);
     set_result(ctx, argument(rdram, ctx, 1));
 }
 
@@ -259,10 +324,10 @@
     using namespace music_channel;
     Command command = command_of(rdram, ctx);
     float tune = quotient(cvt_d_w(command.operands.signed_byte()), load_f64(rdram, player_constant::fine_tune_divisor));
-    float offset =
-        (load_f32(rdram, command.channel + pitch_offset) - load_f32(rdram, command.channel + fine_tune)) + tune;
-    store_f32(rdram, command.channel + pitch_offset, offset);
-    store_f32(rdram, command.channel + fine_tune, tune);
+    ChannelRecord channel(rdram, command.channel);
+    float offset = (channel.f32(pitch_offset) - channel.f32(fine_tune)) + tune;
+    channel.set_f32(pitch_offset, offset);
+    channel.set_f32(fine_tune, tune);
     set_result(ctx, command.operands.next());
 }
 
@@ -293,21 +358,13 @@
     using namespace music_channel;
     Command command = command_of(rdram, ctx);
     uint8_t count = command.operands.byte();
-    uint32_t channel = command.channel;
-    uint8_t level = load_u8(rdram, channel + loop_depth);
+    ChannelRecord channel(rdram, command.channel);
+    uint8_t level = channel.u8(loop_depth);
     if (level < loop_levels) {
-        store_u8(rdram, loop_entry(channel, loop_counts, level, 1), count);
-        store_u32(rdram, loop_entry(channel, loop_returns, level, 4), command.operands.next());
-        store_u32(rdram, loop_entry(channel, loop_volume_sequences, level, 4),
-                  load_u32(rdram, channel + volume_sequence));
-        store_u32(rdram, loop_entry(channel, loop_pitch_sequences, level, 4),
-                  load_u32(rdram, channel + pitch_sequence));
-        store_u16(rdram, loop_entry(channel, loop_volume_holds, level, 2), load_u16(rdram, channel + volume_hold));
-        store_u16(rdram, loop_entry(channel, loop_pitch_holds, level, 2), load_u16(rdram, channel + pitch_hold));
-        store_u8(rdram, loop_entry(channel, loop_volume_levels, level, 1), load_u8(rdram, channel + volume_level));
-        store_f32(rdram, loop_entry(channel, loop_pitch_values, level, 4),
-                  load_f32(rdram, channel + pitch_sequence_value));
-        store_u8(rdram, channel + loop_depth, static_cast<uint8_t>(level + 1));
+        channel.set_u8(loop_counts + level, count);
+        channel.set_u32(loop_returns + level * loop_return_width, command.operands.next());
+        channel.keep_loop_fields(level);
+        channel.set_u8(loop_depth, static_cast<uint8_t>(level + 1));
     }
     set_result(ctx, command.operands.next());
 }
@@ -318,43 +375,36 @@
 // command then.
 extern "C" void func_8007FEA0(uint8_t* rdram, recomp_context* ctx) {
     using namespace music_channel;
-    uint32_t channel = argument(rdram, ctx, 0);
+    ChannelRecord channel(rdram, argument(rdram, ctx, 0));
     uint32_t after = argument(rdram, ctx, 1);
-    uint8_t depth = load_u8(rdram, channel + loop_depth);
+    uint8_t depth = channel.u8(loop_depth);
     if (depth == 0) {
         set_result(ctx, after);
         return;
     }
     uint32_t level = depth - 1u;
-    uint32_t count_entry = loop_entry(channel, loop_counts, level, 1);
-    uint8_t count = load_u8(rdram, count_entry);
+    uint8_t count = channel.u8(loop_counts + level);
     if (count != endless_loop) {
         count = static_cast<uint8_t>(count - 1);
-        store_u8(rdram, count_entry, count);
+        channel.set_u8(loop_counts + level, count);
         if (count == 0) {
-            store_u8(rdram, channel + loop_depth, static_cast<uint8_t>(level));
+            channel.set_u8(loop_depth, static_cast<uint8_t>(level));
             set_result(ctx, after);
             return;
         }
     }
-    store_u32(rdram, channel + volume_sequence, load_u32(rdram, loop_entry(channel, loop_volume_sequences, level, 4)));
-    store_u32(rdram, channel + pitch_sequence, load_u32(rdram, loop_entry(channel, loop_pitch_sequences, level, 4)));
-    store_u16(rdram, channel + volume_hold, load_u16(rdram, loop_entry(channel, loop_volume_holds, level, 2)));
-    store_u16(rdram, channel + pitch_hold, load_u16(rdram, loop_entry(channel, loop_pitch_holds, level, 2)));
-    store_u8(rdram, channel + volume_level, load_u8(rdram, loop_entry(channel, loop_volume_levels, level, 1)));
-    float value = load_f32(rdram, loop_entry(channel, loop_pitch_values, level, 4));
-    store_f32(rdram, channel + pitch_sequence_value, value);
-    store_f32(rdram, channel + pitch_sequence_offset, load_f32(rdram, channel + pitch_sequence_scale) * value);
-    set_result(ctx, load_u32(rdram, loop_entry(channel, loop_returns, level, 4)));
+    channel.restore_loop_fields(level);
+    set_result(ctx, channel.u32(loop_returns + level * loop_return_width));
 }
 
 // Trill (bytes signed interval, on ticks, off ticks).
 extern "C" void func_8007FF3C(uint8_t* rdram, recomp_context* ctx) {
     using namespace music_channel;
     Command command = command_of(rdram, ctx);
-    store_u8(rdram, command.channel + trill_interval, command.operands.byte());
-    store_u8(rdram, command.channel + trill_on_ticks, command.operands.byte());
-    store_u8(rdram, command.channel + trill_off_ticks, command.operands.byte());
+    ChannelRecord channel(rdram, command.channel);
+    channel.set_u8(trill_interval, command.operands.byte());
+    channel.set_u8(trill_on_ticks, command.operands.byte());
+    channel.set_u8(trill_off_ticks, command.operands.byte());
     set_result(ctx, command.operands.next());
 }
 
@@ -428,12 +478,12 @@
     uint32_t main_offset = command.operands.halfword();
     uint32_t volume_offset = command.operands.halfword();
     uint32_t pitch_offset = command.operands.halfword();
-    uint32_t channel = command.channel;
-    store_u16(rdram, channel + volume_hold, 1);
-    store_u32(rdram, channel + volume_sequence, load_u32(rdram, channel + volume_sequence_start) + volume_offset);
-    store_u16(rdram, channel + pitch_hold, 1);
-    store_u32(rdram, channel + pitch_sequence, load_u32(rdram, channel + pitch_sequence_start) + pitch_offset);
-    set_result(ctx, load_u32(rdram, channel + main_sequence) + main_offset);
+    ChannelRecord channel(rdram, command.channel);
+    channel.set_u16(volume_hold, 1);
+    channel.set_u32(volume_sequence, channel.u32(volume_sequence_start) + volume_offset);
+    channel.set_u16(pitch_hold, 1);
+    channel.set_u32(pitch_sequence, channel.u32(pitch_sequence_start) + pitch_offset);
+    set_result(ctx, channel.u32(main_sequence) + main_offset);
 }
 
 // Effect amount (byte).
@@ -498,11 +548,11 @@
 extern "C" void func_80080268(uint8_t* rdram, recomp_context* ctx) {
     using namespace music_channel;
     Command command = command_of(rdram, ctx);
-    uint32_t channel = command.channel;
+    ChannelRecord channel(rdram, command.channel);
     float scale =
         cvt_s_d(cvt_d_w(command.operands.byte()) * load_f64(rdram, player_constant::pitch_sequence_scale_step));
-    store_f32(rdram, channel + pitch_sequence_scale, scale);
-    store_f32(rdram, channel + pitch_sequence_offset, scale * load_f32(rdram, channel + pitch_sequence_value));
+    channel.set_f32(pitch_sequence_scale, scale);
+    channel.update_pitch_sequence_offset();
     set_result(ctx, command.operands.next());
 }
 
